The outline-head scorer misjudges shapes that lie close to the page's edge. White that runs out of the head box and off the page counts there as enclosed, because it cannot pass the box by the required margin before the page ends. An open shape at the border therefore gets fewer leaks, a better closure and fewer contour escapes than the same ink in the middle of the page, and it can pass as an outline head. White that reaches the page's edge should count as open on that side. Scores away from the edges must stay as they are.

The outline scorer asks in three places whether white stays inside the head box. The leak test compares the ends of a row's white gap with `left - kEdgeSlack` and `right + kEdgeSlack`. The closure count compares each column gap with `top - kEdgeSlack` and `bottom + kEdgeSlack`, and the contour loops compare it with `top - K` and `bottom + K`. All of them measure how far the white passes the box, and none of them takes into account that the page may end first.

That is the cause of the problem. `GetRowRun` and `GetColumnRun` answer positions clamped to the page, so a gap never starts before 0 and never ends after the page's width or height. Once the box lies within the slack of an edge, the comparison on that side cannot succeed, however open the shape is. The scorer then reads "the white stopped here" as "something closed it here", although what stopped it is the end of the image.

Take a head left of its stem with `left` 0 and `right` 16, and a row whose white gap runs from column 0 to 16 on a much wider page. Today `x < left - kEdgeSlack` asks whether 0 is below a value that is at most 0, so it is false. `end > right + kEdgeSlack` is false as well, so these two tests count no leak. If the same ink stands at `left` 100 and its gap starts at column 60, the first test counts one leak. With the page edge taken into account, the gap that starts at column 0 is open at the left and counts one leak too.

The vertical case is similar. With `top` 0 and `bottom` 16, `H` is 16 and `K` is (3 * 16 + 4) / 8 = 6. A column gap with `upper` 0 passes the closure test, since 0 is not below `top - kEdgeSlack`. It also avoids the escape count, since 0 is not below -6. Under the new rule that gap is open above: the closure loses that half, and `escUp` grows by one when the upward loop visits the column. The loop then skips the step comparison for it, as it already does for other escapes.

I want one definition of "open" per side, shared by the three measures, so I put the four questions into a small struct that holds the box and the page size. Each question is true when the white reaches the page's edge or passes the box by more than the given slack. The slack stays a parameter because the contour loops use `K` where the other two use `kEdgeSlack`. I could shrink the slack near the border instead, but then a box that starts exactly at column 0 would need a special case anyway. Padding the page with white would move every coordinate for the sake of a few comparisons.

The inclusive and exclusive bounds need care. A row gap's `end` is the first pixel after it, so the right edge is reached at `end >= pageWidth`. A `TGap` stores its last row, so the bottom edge is reached at `lower >= pageHeight - 1`. Far from the edges nothing changes: when `left - kEdgeSlack` is above 0, a gap that starts at 0 already satisfies the old comparison, and the same argument holds for the other sides and for `K`.

A closed head that touches the border keeps its interior closed, because its own stroke ends the white before the page does. Its rounded corners may gain a leak in rows where the white outside the curve reaches the edge, which is what the same rows give in mid-page. A head cropped so that its interior runs off the page now counts as open there. I accept that, because the closing stroke really is absent from the image.

A test should score one open shape twice, once in mid-page and once with its box against an edge, and expect the same verdict for each of the four edges. A closed outline head at the border should still be accepted. It is also worth pinning a gap that stops one pixel short of the edge, so that the inclusive row bound and the exclusive column bound do not get mixed up.

@@ -95,6 +95,24 @@
     bool IsSet() const { return upper >= 0 && lower >= 0; }
 };
 
+// The sides of a head box on its page, asked whether a white gap is open there: the gap passes the box by
+// more than the slack, or it reaches the page's edge, where no ink closes it. Without the second test a box
+// near the page's edge would take white that runs off the page for enclosed white.
+struct TBoxEdges {
+    TShortRect box;
+    int pageWidth;
+    int pageHeight;
+
+    // start: the first column of a row's gap; end: the first column after it.
+    bool IsOpenLeft(int start, int slack) const { return start <= 0 || start < box.left - slack; }
+    bool IsOpenRight(int end, int slack) const { return end >= pageWidth || end > box.right + slack; }
+    // upper, lower: the first and last row of a column's gap (TGap).
+    bool IsOpenAbove(int upper, int slack) const { return upper <= 0 || upper < box.top - slack; }
+    bool IsOpenBelow(int lower, int slack) const {
+        return lower >= pageHeight - 1 || lower > box.bottom + slack;
+    }
+};
+
 // True when the rectangle is not empty and lies inside the page.
 bool IsInPage(const CRleImage& image, const TShortRect& rect) {
     TShortRect clipped = rect;
@@ -304,14 +322,17 @@
     const int inset = (W + 3) / 5;
     const int probe = side ? right - inset : left + inset;
     const int centre = (left + right) / 2;
+    const TBoxEdges edges{headBox, image->GetWidth(), image->GetHeight()};
     int leaks = 0;
     for (int y = top; y < bottom; ++y) {
         int x = probe, end = 0;
         const bool white = image->GetRowRun(x, end, y) != 0;
         if (white) {
-            if (side ? x < left - kEdgeSlack : end > right + kEdgeSlack)
+            const bool openLeft = edges.IsOpenLeft(x, kEdgeSlack);
+            const bool openRight = edges.IsOpenRight(end, kEdgeSlack);
+            if (side ? openLeft : openRight)
                 ++leaks;
-            if (side ? (end > right + kEdgeSlack && x <= centre) : (x < left - kEdgeSlack && end > centre))
+            if (side ? (openRight && x <= centre) : (openLeft && end > centre))
                 ++leaks;
             // The ink beyond the gap must reach the far side's inset point.
             if (side) {
@@ -429,8 +450,10 @@
             set.push_back(gap);
     const int m = int(set.size());
     int closedHalves = 0;
-    for (const TGap& gap : set)
-        closedHalves += (gap.lower <= bottom + kEdgeSlack) + (gap.upper >= top - kEdgeSlack);
+    for (const TGap& gap : set) {
+        closedHalves += !edges.IsOpenBelow(gap.lower, kEdgeSlack);
+        closedHalves += !edges.IsOpenAbove(gap.upper, kEdgeSlack);
+    }
     double closed = (closedHalves / 2.0 + (onLine ? (W + 4) / 8 : 0)) / W;
     if (onLine)
         closed = std::min(closed, kOutlineClosed.plateauHigh);
@@ -439,7 +462,7 @@
     const int K = (3 * H + 4) / 8;
     int goodUp = (retriedAbove + 1) / 2, badUp = 0, escUp = 0;
     for (int i = m - 2; i >= 0; --i) {
-        if (set[size_t(i)].upper < top - K) {
+        if (edges.IsOpenAbove(set[size_t(i)].upper, K)) {
             ++escUp;
             continue;
         }
@@ -457,7 +480,7 @@
         goodUp = std::min(goodUp - badUp + 3, m);
     int goodDown = (retriedGaps + 1) / 2, badDown = 0, escDown = 0;
     for (int i = 1; i < m; ++i) {
-        if (set[size_t(i)].lower > bottom + K) {
+        if (edges.IsOpenBelow(set[size_t(i)].lower, K)) {
             ++escDown;
             continue;
         }
